When a pack test fails, its scratch folder stays on disk but nothing says where it is, and the assertion is often just a false `ok()` with the reason lost. A failed test should explain itself on stderr. It should give the kept folder's path and the files in it with their sizes. It should also list the builds and walks the test ran through the fixture, with their outcomes and any problems found in the setup, and the entries that did not decode. Build command lines should be pasteable into a shell. Passing tests must stay silent, and no test's verdict may change.

`PackTest::TearDown` has one line of behaviour: it removes `dir_` unless `HasFailure()` is true. The comment above it says that a failed test keeps its folder for inspection, which is the right policy. However, nothing prints `dir_`. Whoever reads the failure has to know how `SetUp` composes the folder's name before they can find the evidence that was kept for them.

The second loss is the reason for the failure. `Build` returns a `pack::Status` whose message says what went wrong, but a caller such as `ASSERT_TRUE(Build(Args("plain.exe")).ok())` only looks at the flag. The assertion then reports that false was not true, and the message is destroyed with the temporary. The same happens with `EXPECT_TRUE(ExtractEntryBytes(view, ...).ok)`, where `result.message` is filled in and then dropped.

`Walk` hides more than it appears to. Its `EXPECT_TRUE(status.ok())` covers only the returned status, and `WalkPayload` returns a failure only when a file cannot be read. Everything that is wrong with the setup itself goes into the `problems` of the view and its entries, and into each entry's `outcome`. A test that later finds the wrong entry count gets no hint that the walk already recorded the explanation.

I could add the status message to each assertion in the test files, but that means touching every call and remembering it for every new one. The fixture already sees each build and walk pass through it, so it is the natural place to remember them. It also has the one moment when the whole story is wanted, which is `TearDown` with `HasFailure()` true.

The fixture therefore keeps a list of steps. The obvious home would be a member of `PackTest`, but `ExtractEntryBytes` is a free function and could not reach it, and the class declaration would have to change as well. A list in an unnamed namespace serves both. One list per process is enough because gtest runs a process's tests one after the other, and the engine behind these helpers must be called from one thread anyway.

`SetUp` clears the list as its first action. Clearing it in `TearDown` would look equivalent, but `ExtractEntryBytes` can also be called from a test that does not use the fixture. A failed extraction there would then show up in the report of the next `PackTest`. Clearing at the start ties the list to the test that is about to run.

`Build` and `Walk` enter their step before they do the work and append the outcome to `steps.back()` afterwards. If `RunBuild` or `WalkPayload` throws, gtest normally turns the exception into a failure and still calls `TearDown`, so the report shows the step without an outcome. That alone points to the call that never returned. Appending to the last element is safe because neither function calls back into the fixture.

Take a test that passes `Build` an unknown option. Today `ParseBuildOptions` returns code 2 with a message that names the option, `Build` hands the status back, and the test prints only the failed assertion. With the step list, stderr also shows a line starting with `build`, then all the arguments including the `-q` that the fixture adds, and below it `status 2:` followed by that message. The caller still receives the same status, and `RunBuild` is still skipped after a parse error.

For a walk, suppose the setup is readable and has three entries, and the second one fails to decode. The status is ok, so the expectation in `Walk` passes now and will pass afterwards. If a later check fails, the report has `walk` with the setup's path, then `ok`, `entries: 3`, and a line `entry 2:` with the engine's message. I print both `problems` and the outcome's message because `EntryInfo::ok()` treats them as separate conditions. If an entry happens to carry the same text in both, the line appears twice, which does no harm.

The build arguments should be usable as they are printed, since the inputs are still in the kept folder. Joining them with spaces would break an argument that contains a space, and a shell would expand a folder variable such as `$DEST`. `ShellWord` leaves a word alone when it has only harmless characters and puts anything else in single quotes, so `$DEST/app run` becomes `'$DEST/app run'`. A single quote inside a word is written as `'\''`, and an empty argument becomes `''` rather than vanishing.

The file list is recursive, because tests also place things in subfolders, for example `out/setup.exe`. `Listing()` is not suitable here: it gives names without sizes for the top level, and tests compare its result. The sizes are worth having because `WriteText` ignores what `WriteBytes` returns. An input that was never written is absent from the list, and one cut short shows the wrong number of bytes.

The report must not cause trouble of its own while a test is already failing. All the filesystem queries in `FolderLines` take an `std::error_code`, so a dangling link gives `size unknown` instead of an exception. A folder that cannot be read ends the list with `listing stopped:` and the system's message. If the scratch folder does not exist at all, only that last line appears under `files:`.

I leave verdicts alone. Many tests probably build with bad options or walk damaged setups on purpose, so a refused build or a recorded problem cannot count as a failure by itself. For the same reason nothing is printed as the steps happen: a passing test removes its folder exactly as before and writes nothing. An extraction is recorded only when it fails, since a test may loop over many entries and the successful ones explain nothing.

The existing tests should pass untouched, because return values and expectations stay as they are. To check the report itself I would temporarily break one assertion after a refused build and another after a walk of a damaged setup. What matters is that the folder path is printed and exists, that the build line runs when pasted into a shell after the tool's name, and that a second failing test in the same process shows none of the first one's steps.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +15,70 @@
 namespace fs = std::filesystem;
 
 namespace packtest {
+
+namespace {
+
+// What the running test did through the helpers below, for the report of a failure. gtest runs the
+// tests of a process one after the other, so one list is enough.
+std::vector<std::string> steps;
+
+// `word` as a POSIX shell reads it back: one argument, with nothing in it expanded.
+std::string ShellWord(const std::string &word) {
+    constexpr const char *kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string OutcomeLine(const pack::Status &status) {
+    if (status.ok()) return "\n    ok";
+    return "\n    status " + std::to_string(status.code) + ": " + status.message;
+}
+
+// A walk that returns ok may still have found faults; they are in the view and its entries.
+std::string ViewLines(const pack::PayloadView &view) {
+    std::string lines = "\n    entries: " + std::to_string(view.entries.size());
+    for (const std::string &problem : view.problems) lines += "\n    " + problem;
+    for (const pack::EntryInfo &entry : view.entries) {
+        const std::string start = "\n    entry " + std::to_string(entry.number) + ": ";
+        for (const std::string &problem : entry.problems) lines += start + problem;
+        if (entry.verified && !entry.outcome.ok()) lines += start + entry.outcome.message;
+    }
+    return lines;
+}
+
+// The files below `dir` with their sizes, sorted; a folder's line ends in a slash. Error codes
+// instead of exceptions, so that a report never hides the failure it is about.
+std::vector<std::string> FolderLines(const std::string &dir) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        std::error_code error;
+        if (it->is_directory(error)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(error);
+        lines.push_back(name + ": " + (error ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walkError) lines.push_back("listing stopped: " + walkError.message());
+    return lines;
+}
+
+std::string FailureReport(const std::string &dir) {
+    std::string report = "kept for inspection: " + dir + "\nsteps:\n";
+    for (const std::string &step : steps) report += "  " + step + "\n";
+    report += "files:\n";
+    for (const std::string &line : FolderLines(dir)) report += "  " + line + "\n";
+    return report;
+}
+
+} // namespace
 
 void WriteText(const std::string &path, const std::string &text) {
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -78,10 +143,14 @@
         pack::ExtractFromArchive(view.archive, entry.position, entry.stored, view.layout, keep);
     result.ok = outcome.ok();
     result.message = outcome.message;
+    if (!result.ok)
+        steps.push_back("extract entry " + std::to_string(number) + " of " + view.path + "\n    " +
+                        result.message);
     return result;
 }
 
 void PackTest::SetUp() {
+    steps.clear();
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized tests have slashes in their names, which would otherwise become nested
@@ -96,8 +165,12 @@
 }
 
 void PackTest::TearDown() {
-    // A failed test keeps its folder for inspection.
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (!HasFailure()) {
+        fs::remove_all(dir_);
+        return;
+    }
+    // A failed test keeps its folder for inspection and says where it is and how it came about.
+    std::fputs(FailureReport(dir_).c_str(), stderr);
 }
 
 // Text compresses well and noise does not, so both outcomes occur. Fixed seeds make the files
@@ -114,18 +187,27 @@
 // A parse error comes back the same way as a build error. `report` may be null.
 pack::Status PackTest::Build(std::vector<std::string> args, pack::BuildReport *report) {
     args.push_back("-q");
+    // Entered before the work: a build that throws is then in the report too, without an outcome.
+    std::string step = "build";
+    for (const std::string &arg : args) step += " " + ShellWord(arg);
+    steps.push_back(step);
     pack::BuildOptions options;
     pack::Status status = pack::ParseBuildOptions(args, &options);
-    if (!status.ok()) return status;
-    pack::BuildReport local;
-    return pack::RunBuild(options, report ? report : &local);
+    if (status.ok()) {
+        pack::BuildReport local;
+        status = pack::RunBuild(options, report ? report : &local);
+    }
+    steps.back() += OutcomeLine(status);
+    return status;
 }
 
 pack::PayloadView PackTest::Walk(const std::string &setup, bool verify) {
     pack::PayloadView view;
     pack::WalkOptions options;
     options.verify = verify;
+    steps.push_back("walk " + setup);
     pack::Status status = pack::WalkPayload(setup, options, &view);
+    steps.back() += OutcomeLine(status) + ViewLines(view);
     // Not fatal, so after a failed walk the caller still gets the view, perhaps without entries.
     EXPECT_TRUE(status.ok()) << status.message;
     return view;
